When a saved profile key holds the wrong type, the warning hides what was saved. An integer key or the experience value is reported only as "text", "a decimal" or "a number", and a saved time stored as a number is reported as an empty pair of quotes, which is false. Since the range repair then overwrites the value, the log is the last place it could be read. These warnings should show the saved value together with its type, and damaged text should stay short and printable on one line. The values the game plays on must not change.

The repair of a damaged profile has two results: a corrected value in the store and a warning that says what was there before. The first works. The second fails when the stored type is not the expected one, because the warning is then built from something other than the saved value.

For integer keys, BringKeyIntoRange passes TypeName(type) to Report as the old value. That string is a bare type name such as "text" or "a decimal". The next statement calls prefs.SetInt, which overwrites the entry, so the content is gone from both the store and the log. The header promises a line with what was read and what it became, and only the second half of that is kept here. The experience check has the same fault, because it also falls back to TypeName when the type is not Float.

ReadSavedTicks fails in a worse way. It checks HasKey, which is true for any type, and then calls GetString. PrefStore returns the fallback when a key holds another type, and the default fallback is an empty string. The message then puts that empty string between quotes, so it claims that the profile held empty text when it really held a number. The return value of 0 is still right, so only the warning misleads.

Two inputs show the difference. If Coins is saved as the text 12x, the present line is "profile: Coins was text, outside 0..2147483647; playing on 0". The new line is "profile: Coins was text '12x', outside the whole numbers 0..2147483647; playing on 0". If LastAdTime is saved as the integer 5, the present line begins "profile: LastAdTime '' is not a time", and the new one begins "profile: LastAdTime (a number 5) is not a time". The results are the same as before: Coins becomes 0 and the time reads as 0.

I replace TypeName with a helper, SavedValue, that takes the store, the key and the type, and returns the type name followed by the value. Converting the value needs the getter that matches the type, so one switch over PrefType is the natural place for both. The alternative is to append the value at each call site, but that would repeat the same switch in three functions and make it easy to pick the wrong getter again, which is exactly the mistake in ReadSavedTicks.

Report now takes the store and the type instead of a finished string. It therefore has to run before the value is overwritten. Both calls in BringKeyIntoRange already come before SetInt, so no order changes, but I state the requirement in the comment above Report because it is now a real dependency. An additional benefit is that no description is built when the log is null, since Report returns first.

Showing the value exposes a weakness in the rest of the sentence. A decimal 12.5 under Coins would read as "a decimal 12.500000, outside 0..2147483647", and that looks untrue, because 12.5 lies between those ends. The actual objection is the type, so for a wrong type the message says "outside the whole numbers" before the bounds. Similarly, an integer 120 under CurrentXp is a plausible amount, so that message says it is "not an amount of experience saved as a decimal". Values of the right type keep their present wording in both warnings.

Text needs some care, because a damaged file can hold any bytes and any length. Each warning is meant to be one line, and a saved text containing a newline would break it. The Quoted helper replaces every byte outside the printable ASCII range with a question mark. It shows at most 40 bytes, and after a longer text it adds "..." and the total size. I mask non-ASCII bytes as well, so that cutting at a byte count cannot leave half of a multi-byte character in the log. The comparison with a space and a tilde works whether char is signed or unsigned.

ReadSavedTicks uses the same quoting for text it cannot parse. A short printable text such as yesterday therefore gives the same message as today, while a very long or unprintable one is now shortened or masked. The function asks TypeOf instead of HasKey, which reports absence in the same way and also supplies the type. Parsing is attempted only for text. A stored integer still yields 0, because a time is kept as decimal text, and accepting a number here would change when a reward falls due.

I considered converting wrong-typed values instead of only describing them, for example by turning a decimal 12.0 under Coins into 12. The comment in BringKeyIntoRange states that a value of the wrong type is not converted, so this is a deliberate rule, and I leave it alone. For decimals I keep std::to_string, which the experience warning already uses, so a negative amount such as -5 still reads -5.000000 there.

No signature in the header changes, so game_manager.cpp, ad_timer_manager.cpp and hours_timer.cpp call these functions exactly as before. The visible difference for them is the wording of warnings about wrong types and about long or unprintable texts. Existing tests probably look for fragments of these lines, so it still has to be checked that none of them compares the complete old wording for a wrong type.

A test should save text and a decimal under an integer key, and an integer under CurrentXp, then check both the warning and the value left in the store. For ReadSavedTicks it should save an integer and expect 0, the number in the log and no empty quotes. One more case should use a text longer than 40 bytes with a newline near its start, and expect a question mark in place of the newline and the full size at the end. An ordinary out-of-range integer should keep its present message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game_flow/profile_keys.hpp"
@@ -72,20 +73,41 @@
     ProfileRange{keys::PrizeObject[3]},
 };
 
-const char* TypeName(PrefType type) {
+constexpr std::size_t kShownBytes = 40;  // of a saved text, in a warning
+
+// Saved text as a warning shows it. A damaged file can hold anything, so a byte that is not
+// printable ASCII becomes '?', and a long text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (text.size() <= kShownBytes) return shown + "'";
+  return shown + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The type and the value a key holds, such as "a decimal 2.500000" or "text 'abc'". `type` must
+// be the stored one: the store answers a read of any other type with its fallback.
+std::string SavedValue(const PrefStore& prefs, std::string_view key, PrefType type) {
   switch (type) {
-    case PrefType::Int: return "a number";
-    case PrefType::Float: return "a decimal";
-    case PrefType::String: return "text";
+    case PrefType::Int: return "a number " + std::to_string(prefs.GetInt(key));
+    case PrefType::Float: return "a decimal " + std::to_string(prefs.GetFloat(key));
+    case PrefType::String: return "text " + Quoted(prefs.GetString(key));
   }
   return "something else";
 }
 
-// A null log only silences the message; the callers still correct the value.
-void Report(Log* log, const ProfileRange& range, const std::string& was, int now) {
+// A null log only silences the message; the callers still correct the value. They do so after
+// this call, which reads the old value from the store.
+void Report(Log* log, const PrefStore& prefs, const ProfileRange& range, PrefType type, int now) {
   if (!log) return;
-  log->Warning("profile: " + std::string(range.key) + " was " + was + ", outside " + std::to_string(range.low) +
-               ".." + std::to_string(range.high) + "; playing on " + std::to_string(now));
+  const bool isInt = type == PrefType::Int;
+  const std::string was = isInt ? std::to_string(prefs.GetInt(range.key)) : SavedValue(prefs, range.key, type);
+  // A decimal can lie between the two ends, so a wrong type is named as the reason.
+  log->Warning("profile: " + std::string(range.key) + " was " + was + ", outside " +
+               (isInt ? "" : "the whole numbers ") + std::to_string(range.low) + ".." +
+               std::to_string(range.high) + "; playing on " + std::to_string(now));
 }
 
 void BringKeyIntoRange(PrefStore& prefs, Log* log, const ProfileRange& range) {
@@ -95,7 +117,7 @@
     // A value of the wrong type is not converted: it becomes 0, or the nearest end if the range
     // does not hold 0.
     const int now = std::clamp(0, range.low, range.high);
-    Report(log, range, TypeName(type), now);
+    Report(log, prefs, range, type, now);
     prefs.SetInt(range.key, now);
     return;
   }
@@ -104,7 +126,7 @@
   // Music saved as 5 becomes 1 and Coins saved as -20 becomes 0, but SelectedPlayer saved as 7
   // becomes 0 rather than 3, since character 3 may not be owned.
   const int now = range.outsideMeansDefault ? 0 : std::clamp(read, range.low, range.high);
-  Report(log, range, std::to_string(read), now);
+  Report(log, prefs, range, type, now);
   prefs.SetInt(range.key, now);
 }
 
@@ -117,9 +139,10 @@
   // 0. The number counts only if the stored type is a float.
   if (type == PrefType::Float && std::isfinite(read) && read >= 0) return;
   if (log) {
-    const std::string was = type == PrefType::Float ? std::to_string(read) : TypeName(type);
-    log->Warning("profile: " + std::string(keys::CurrentXp) + " was " + was +
-                 ", not an amount of experience; playing on 0");
+    const bool isFloat = type == PrefType::Float;
+    const std::string was = isFloat ? std::to_string(read) : SavedValue(prefs, keys::CurrentXp, type);
+    log->Warning("profile: " + std::string(keys::CurrentXp) + " was " + was + ", not an amount of experience" +
+                 (isFloat ? "" : " saved as a decimal") + "; playing on 0");
   }
   prefs.SetFloat(keys::CurrentXp, 0);
 }
@@ -152,13 +175,17 @@
 }
 
 std::int64_t ReadSavedTicks(const PrefStore& prefs, std::string_view key, Log* log, std::string_view meaning) {
-  if (!prefs.HasKey(key)) return 0;
-  const std::string saved = prefs.GetString(key);
+  PrefType type = PrefType::String;
+  if (!prefs.TypeOf(key, type)) return 0;
+  const bool isText = type == PrefType::String;
   std::int64_t ticks = 0;
-  // A negative count can parse as a number but is still refused. A saved 0 is accepted silently
-  // and looks the same to the caller as a missing key.
-  if (Clock::ParseTicks(saved, ticks) && ticks >= 0) return ticks;
-  if (log) log->Warning("profile: " + std::string(key) + " '" + saved + "' is not a time; " + std::string(meaning));
+  // Only text can hold a time. A negative count can parse as a number but is still refused. A
+  // saved 0 is accepted silently and looks the same to the caller as a missing key.
+  if (isText && Clock::ParseTicks(prefs.GetString(key), ticks) && ticks >= 0) return ticks;
+  if (log) {
+    const std::string was = isText ? Quoted(prefs.GetString(key)) : "(" + SavedValue(prefs, key, type) + ")";
+    log->Warning("profile: " + std::string(key) + " " + was + " is not a time; " + std::string(meaning));
+  }
   return 0;
 }
 
